The typing benchmark replays input that is not what its comments promise. A "wrong" letter is sometimes the letter the text holds, and a mistake taken back with Backspace can be retyped just as wrong. Backspace and arrows can also follow the last character of a wrapped line, when the cursor has probably moved on. The Chinese lines are meant to mix wide and single-byte characters throughout but hardly do. Make the replayed typing match its description in these cases, and print what was typed, so that the timings can be trusted.

This benchmark is only as good as the strokes it replays. Its comments describe a student who is mostly right, sometimes wrong, sometimes takes a character back, and types Chinese lines of mixed width. At a few edges the generated input does something else. Nothing fails when that happens, and the timings simply describe a different workload from the one named.

The first edge is the wrong letter. When random.bounded(20) gives 0, strokesFor replaces the code with 'x' for a single-byte character. The letters of the text come from 'a' + (i % 26), so at column 23 of an English line the text itself holds 'x'. There the replacement gives 120, which is the code that was already right. The stroke is meant to be a mistake, yet the engine receives a correct character.

The second edge is the correction. When random.bounded(50) gives 0, the code pushes a Backspace and then the same code again, and the comment admits that this holds even when the code was wrong. Suppose the text holds 'a' and both draws give 0. The present list is a key-down, 120, 8 and 120, so the character is taken back and typed wrong a second time. A correction should end in the right character, so the list should be a key-down, 120, 8 and 97.

The third edge is the end of a wrapped line. An unwrapped line ends in its CR cell, so a character there always has another cell of the same line after it. A wrapped line has no CR, and its last cell holds a character. Once that cell is typed, the engine has probably moved the cursor to the next line already, since its header speaks of a wide character wrapping onto a new line.

A Backspace at that moment starts from the next line's first cell. What the engine does there still has to be checked, but if it stays put, the retyped code lands in a cell that belongs to the next character, and the strokes after it are out of step with the text. The pair 37 and 39 carries the same risk, because a Left that cannot move followed by a Right that can does not return to where it began. I would rather not have the input depend on either answer.

The fourth edge is in makeText. The comment there says that every tenth column is a single letter, and the test is i % 10 != 9. But i starts at 0 and each pair adds 2, so i stays even and never equals 9 modulo 10. The pair that starts at column 8 simply covers column 9 as well. A single letter appears in a Chinese line only where a pair no longer fits before the limit.

Take a wrapped Chinese line with a room of 80. The present loop writes 40 pairs and no letter at all. An unwrapped line with the same room has 79 cells for characters, and gets 39 pairs and one letter at column 78. So the run exercises very few changes of width, although the comment says that the lines mix both.

For the mix, I make the pattern nine columns long: four pairs and then one letter, with the test i % 9 != 8. The pairs of a group start at offsets 0, 2, 4 and 6, so offset 8 is really reached, and the next group starts on the other parity. The wrapped line with a room of 80 then holds 36 pairs and 8 letters, and the unwrapped one holds 35 pairs and 9 letters. Both fill exactly the same number of bytes as before.

A smaller change would be to keep the ten columns and write letters at offsets 8 and 9. I decide against it because the wrapped line with a room of 80 would then always end in two letters. With nine columns, its last eight cells are four pairs, so a wide character still fills the last cell of the line. That case matters to the engine, which keeps a separate cursor state for a wide character that has wrapped. The limit is also worth computing once, since the loop and the fit test both use it.

For the wrong code, I want a small helper that takes the right code and returns the usual wrong one, or the next code up when the two are equal. At an 'x' that gives 'y', 121 instead of 120. The wide replacement 0xD6D0 gets the same treatment. The present pair formula does not produce it, because a lead of 0xD6 goes with a trail of 0xC7 or 0xEF for columns below 80, but the guard costs nothing and does not depend on that formula. The width is preserved in both cases, so the cursor should advance as it does for the right character.

The random draws need care. The present code makes three for each character, with bounds 20, 50 and 100, in that order. If the check for the end of the line came first and skipped a draw, every later character would get different luck from the same seed. So I make all three draws up front and only then decide whether to act on them. The English text keeps its characters, so its mistakes fall on the same cells as today. The Chinese text has a different number of characters, so its sequence necessarily changes.

The end-of-line test itself is simple. The position after the character is p plus 1 or 2, and the character stays on its line when that position is below start + length. The CR counts towards the length, so the last letter of an unwrapped line still passes and can be taken back as before. Only the final character of a wrapped line is excluded. A mistake there is still typed, and it just stays uncorrected.

These faults could go unnoticed because the report says nothing about the make-up of the input. I therefore have strokesFor return the strokes together with counts of wide and single-byte characters, wrong ones, corrections and arrow pairs, and run prints them on one extra line. Failing the program on a bad mix would be another option, but the input is fixed by the seed and a printed count is enough for a benchmark. The timing loops keep using a plain reference to the stroke vector, so nothing is added to the measured work.

Anyone who compares figures across this change should know that the Chinese results are no longer like for like, since there are more characters and more changes of width in the same number of bytes. The English results should move very little. A check of the generator should pin down four things: a wrong stroke never equals the text's code, a Backspace is always followed by the right code, neither Backspace nor arrows follow the last cell of a wrapped line, and a full Chinese line contains both widths.

@@ -1,6 +1,7 @@
 // Cost of one keystroke through the typing engine alone (nothing drawn): a whole 4 KB text,
-// English and Chinese, typed with some wrong characters and corrections. Prints the median and
-// the 99th percentile per keystroke, and the mean of whole runs (free of clock overhead).
+// English and Chinese, typed with some wrong characters and corrections. Prints what the strokes
+// are made of, the median and the 99th percentile per keystroke, and the mean of whole runs (free
+// of clock overhead).
 
 #include "exercise/typing_engine.h"
 
@@ -52,10 +53,14 @@
         if (room < 2)
             break;
         const int start = position;
-        for (int i = 0; i < room - (wrapped ? 0 : 1);) {
-            // A two-byte pair is written only where it fits before the line's limit. Every tenth
-            // column (i % 10 == 9) is a single letter, so the Chinese lines mix both widths.
-            if (chinese && i % 10 != 9 && i + 1 < room - (wrapped ? 0 : 1)) {
+        // The cells that hold characters: the last cell of an unwrapped line is its CR.
+        const int limit = room - (wrapped ? 0 : 1);
+        for (int i = 0; i < limit;) {
+            // A two-byte pair is written only where it fits before the line's limit. A Chinese line
+            // repeats four pairs and one single letter, nine columns in all. The pairs of a group
+            // start at offsets 0, 2, 4 and 6, so offset 8 is always reached and holds the letter,
+            // and the next group's pairs start on columns of the other parity.
+            if (chinese && i % 9 != 8 && i + 1 < limit) {
                 text.textBytes[position++] = quint8(0xB0 + (i % 40));
                 text.textBytes[position++] = quint8(0xA1 + (i % 90));
                 i += 2;
@@ -86,14 +91,34 @@
     int code;
 };
 
+// The strokes of one run and what they are made of, so that the report shows the mix it timed.
+struct StrokeList {
+    std::vector<Stroke> strokes;
+    int wideCharacters = 0;   // two-byte characters of the text
+    int singleCharacters = 0; // single-byte characters of the text, CR cells not counted
+    int wrong = 0;            // characters typed wrong at first
+    int takenBack = 0;        // characters erased with Backspace and typed again
+    int arrowPairs = 0;       // Left followed by Right
+};
+
+// A code of the same width that is wrong where the text holds `right`: a fixed letter or a fixed
+// wide code, or the code after it where the text holds that very one.
+int wrongCodeFor(int right)
+{
+    const int usual = right < 0 ? qint16(quint16(0xD6D0)) : 'x';
+    return usual != right ? usual : usual + 1;
+}
+
 // The strokes a student makes over the whole text: mostly right, one in twenty wrong, one in
-// fifty corrected with Backspace, Enter on every CR cell, an arrow now and then.
-std::vector<Stroke> strokesFor(const ExerciseText& text, quint32 seed)
+// fifty taken back with Backspace and typed right, Enter on every CR cell, an arrow now and then.
+// Neither Backspace nor arrows follow the last character of a wrapped line.
+StrokeList strokesFor(const ExerciseText& text, quint32 seed)
 {
     // The fixed seed gives the same stroke list on every call, so both runs and every timing loop
     // replay identical input.
     QRandomGenerator random(seed);
-    std::vector<Stroke> strokes;
+    StrokeList list;
+    std::vector<Stroke>& strokes = list.strokes;
     for (int k = 0; k <= text.lastLine; ++k) {
         const int start = text.lineTable[k].start, length = text.lineTable[k].length;
         for (int p = start; p < start + length;) {
@@ -108,33 +133,53 @@
             const bool wide = byte >= 0x80;
             // A wide character's code has the lead byte high and the trail byte low, cast to
             // qint16, so it comes out negative.
-            int code = wide ? qint16(quint16(byte << 8 | text.textBytes[p + 1])) : byte;
-            // One stroke in twenty is replaced by a fixed wrong letter or a fixed wrong wide code.
-            if (random.bounded(20) == 0)
-                code = wide ? qint16(quint16(0xD6D0)) : 'x';
+            const int right = wide ? qint16(quint16(byte << 8 | text.textBytes[p + 1])) : byte;
+            const int next = p + (wide ? 2 : 1);
+            if (wide)
+                ++list.wideCharacters;
+            else
+                ++list.singleCharacters;
+            // All three draws are made for every character, used or not, so a character at a line's
+            // end does not shift what the seed gives the ones after it.
+            const bool typedWrong = random.bounded(20) == 0;
+            const bool takenBack = random.bounded(50) == 0;
+            const bool arrows = random.bounded(100) == 0;
+            // False only for the last character of a wrapped line, since other lines end in a CR
+            // cell. The cursor may have left the line after it, and a Backspace or an arrow from
+            // there could put the rest of the strokes out of step with the text.
+            const bool staysOnLine = next < start + length;
+
             strokes.push_back({true, 0}); // the key-down that precedes every character
-            strokes.push_back({false, code});
-            // One in fifty adds a Backspace (8) and types the same code again, even when that code
-            // was the wrong one.
-            if (random.bounded(50) == 0) {
+            // One character in twenty is typed wrong.
+            if (typedWrong) {
+                strokes.push_back({false, wrongCodeFor(right)});
+                ++list.wrong;
+            } else {
+                strokes.push_back({false, right});
+            }
+            // One in fifty adds a Backspace (8) and then the right code, whatever was typed first.
+            if (takenBack && staysOnLine) {
                 strokes.push_back({false, 8});
-                strokes.push_back({false, code});
+                strokes.push_back({false, right});
+                ++list.takenBack;
             }
             // One in a hundred adds a pair of arrow key-downs, 37 then 39.
-            if (random.bounded(100) == 0) {
+            if (arrows && staysOnLine) {
                 strokes.push_back({true, 37});
                 strokes.push_back({true, 39});
-            }
-            p += wide ? 2 : 1;
-        }
-    }
-    return strokes;
+                ++list.arrowPairs;
+            }
+            p = next;
+        }
+    }
+    return list;
 }
 
 void run(const char* name, bool chinese)
 {
     const ExerciseText text = makeText(chinese);
-    const std::vector<Stroke> strokes = strokesFor(text, 1234);
+    const StrokeList list = strokesFor(text, 1234);
+    const std::vector<Stroke>& strokes = list.strokes;
     NullCanvas canvas;
     std::vector<double> samples;
     // Reserves room for one sample per stroke in each of the 40 runs.
@@ -185,6 +230,10 @@
     const auto at = [&](double q) { return samples[std::size_t(q * double(samples.size() - 1))]; };
     std::printf("%s: %d lines, %d bytes, %zu strokes per run, %d runs\n", name, text.lastLine + 1, text.textLength,
                 strokes.size(), kRuns);
+    // The make-up of one run: a text without one of the widths, or strokes without mistakes, would
+    // show here.
+    std::printf("  %d wide and %d single-byte characters; %d typed wrong, %d taken back, %d arrow pairs\n",
+                list.wideCharacters, list.singleCharacters, list.wrong, list.takenBack, list.arrowPairs);
     std::printf("  per stroke (timed singly): median %.0f ns, 99th percentile %.0f ns, max %.0f ns\n", at(0.5),
                 at(0.99), samples.back());
     // Both means divide by strokesTimed, the stroke count times 40, because the bare loop replays
